The tournament request tests promise more than they check. Their comments say they catch sub-codes above 127 being cut and a long page being written past its buffer. However, no accepted sub-code in them is above 127, and an overrun that still leaves the right text and length goes unnoticed. The same holds for a request written past the size it was given. Make the tests fail in these cases, for the short requests, the text requests and the page text, while keeping the existing checks. Otherwise a damaged message or stray write could slip through.

The tests state in their "Catches" comments which mistakes they guard against, and two of those statements do not hold. The comment above the `Bytes` test names sub-codes above 127 being cut, yet the accepted sub-codes there are small ones such as 100, 101 and 102. The page text check with a size of 4 is marked as the case where the buffer ends the text, but it looks only at the returned length and at the string up to its NUL.

The sub-code gap matters because the value travels as one raw byte, and the header allows 1 to 255. Suppose `trn_request_bytes` masked the sub-code with 0x7f. Then 102 would still come out as 0x66 and every accepted case would pass, while 255 would come out as 0x7f. A version that refused everything above 127 would pass too. `trn_text_request` has the same hole: its accepted sub-codes are 107, 116 and 104, and the next values tried are 0 and 256, which must give an empty string. I therefore want both functions checked at 128, the first value with the high bit set, and at 255, the last one allowed.

The overrun gap sits in the `bytes` helper. It declares `out` with `TRN_REQUEST_SIZE + 8` bytes, so there is spare room behind the size it passes on, but it never looks at that room. Take `bytes(6, 4711, 7)`, whose request needs 8 bytes. If the function wrote all 8 and then returned 0, the helper would return "none" and the check would pass, although the NUL landed at index 7, outside the 7 bytes allowed. With the buffer filled with '#' beforehand, index 7 must still hold '#', so that stray NUL makes the test fail.

The page text has the same weakness. The call with `sizeof out` returns 6, so `out` holds at least 7 bytes and is larger than the 4 given in the next call. A function that copied the whole text and then put a NUL at index 3 would return 3 and leave "abc" for `EXPECT_STREQ`, while 'e' and 'f' sat at indexes 4 and 5. A `page_text` helper that compares everything from index 4 onward with the fill exposes exactly that.

I keep the spare bytes and make them useful rather than shrinking the buffers to the exact size and relying on a memory checker. An exact buffer would only help in a build that has such a checker, whereas a fill is checked in every run. A `std::string` as the buffer is enough for this: its constructor does the filling, and `substr` gives both the tail to compare and the bytes to return, so no further include is needed. `EXPECT_EQ` works inside helpers that return a value, so the existing callers of `bytes` gain the check without changing.

I compare only the bytes from `size` onward. What a refused request leaves inside the permitted range is not promised by the header, so a check on it would pin an accident. The fill must also be a character that these messages do not contain, otherwise a stray write of that same character would be missed. The requests and pages here contain no '#'.

For the page text, the edges deserve their own cases. The text "abcdef" needs 7 bytes with its NUL, so a size of 7 must give all of it and a size of 6 must give "abcde". A page of 40 characters in a size of 8 must give 7 of them, which covers a page that is really long. The helper's buffer has 64 bytes, so even a full copy of that page stays inside it and shows up as a failed check instead of damaging the stack. The helper also compares the returned length with the position of the first NUL, so a missing terminator is caught.

These expectations rest on the header's contract: sub-codes from 1 to 255 are accepted, the output size is respected, and a page is cut to fit with its NUL. The functions themselves need no change for this. The comments above the two request tests should name the additional mistakes, so that the comments and the checks agree.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// The buffers are larger than the size given and hold this before the call,
+// so a byte written past the size shows. No message here contains it.
+const char FILL = '#';
+
 std::string bytes(int sub_code, int id, size_t size = TRN_REQUEST_SIZE)
 {
-    char out[TRN_REQUEST_SIZE + 8];
-    const int n = trn_request_bytes(sub_code, id, out, size);
-    return n ? std::string(out, (size_t)n) : std::string("none");
+    std::string out(TRN_REQUEST_SIZE + 8, FILL);
+    const int n = trn_request_bytes(sub_code, id, &out[0], size);
+    EXPECT_EQ(std::string(out.size() - size, FILL), out.substr(size))
+        << "written past size " << size;
+    return n ? out.substr(0, (size_t)n) : std::string("none");
+}
+
+// The page text as it stands in a buffer of the given size.
+std::string page_text(const char *message, int length, int size)
+{
+    std::string out(64, FILL);
+    const int n = trn_page_movie_text(message, length, &out[0], size);
+    EXPECT_EQ(std::string(out.size() - (size_t)size, FILL), out.substr((size_t)size))
+        << "written past size " << size;
+    EXPECT_EQ((size_t)n, out.find('\0')); // the NUL ends the text
+    return out.substr(0, (size_t)n);
 }
 
 // Catches: the id sent as a number byte instead of text, the NUL not
-// counted, the list page carrying an id, sub-codes above 127 cut, a request
-// cut short in a small buffer instead of refused.
+// counted, the list page carrying an id, sub-codes above 127 cut or refused,
+// a request cut short in a small buffer instead of refused, a request
+// written past the buffer.
 TEST(TrnRequests, Bytes)
 {
     EXPECT_EQ(std::string("\x0f" "u\x06" "4711\0", 8), bytes(6, 4711));
@@ -26,6 +44,8 @@
     EXPECT_EQ(std::string("\x0f" "u\x66" "9\0", 5), bytes(102, 9));
     EXPECT_EQ(std::string("\x0f" "u\x64\0", 4), bytes(100, -1));
     EXPECT_EQ(std::string("\x0f" "u\x06" "2147483647\0", 14), bytes(6, 2147483647));
+    EXPECT_EQ(std::string("\x0f" "u\x80" "9\0", 5), bytes(128, 9)); // the high bit stays
+    EXPECT_EQ(std::string("\x0f" "u\xff" "1\0", 5), bytes(255, 1)); // the last one allowed
     EXPECT_EQ("none", bytes(6, 4711, 7)); // 8 bytes needed
     EXPECT_EQ(8u, bytes(6, 4711, 8).size());
     EXPECT_EQ("none", bytes(0, 1));
@@ -53,17 +73,25 @@
     EXPECT_EQ(6, trn_page_movie_text(m, (int)sizeof m, out, sizeof out)); // NUL ends it
     EXPECT_EQ(3, trn_page_movie_text(m, 9, out, 4)); // the buffer ends it
     EXPECT_STREQ("abc", out);
+    EXPECT_EQ("abc", page_text(m, 9, 4)); // and nothing is written behind it
+    EXPECT_EQ("abcde", page_text(m, 9, 6)); // one byte short
+    EXPECT_EQ("abcdef", page_text(m, 9, 7)); // just fits with its NUL
+    const std::string page = std::string("\x0fu\x65") + std::string(40, 'x');
+    EXPECT_EQ(std::string(7, 'x'), page_text(page.c_str(), (int)page.size(), 8));
     EXPECT_EQ(0, trn_page_movie_text(m, 3, out, sizeof out));
     EXPECT_STREQ("", out);
 }
 
 // Catches: the fields joined without TABs, the NUL not sent, the sub-code
-// written as text, a sub-code out of range built.
+// written as text, sub-codes above 127 cut or refused, a sub-code out of
+// range built.
 TEST(TrnRequests, TextRequests)
 {
     EXPECT_EQ(std::string("\x0fu\x6b" "31\talice-bob\talice\tbob\0", 26),
               trn_text_request(107, {"31", "alice-bob", "alice", "bob"}));
     EXPECT_EQ(std::string("\x0fu\x74" "31\t-1\0", 9), trn_text_request(116, {"31", "-1"}));
+    EXPECT_EQ(std::string("\x0fu\x80" "31\0", 6), trn_text_request(128, {"31"}));
+    EXPECT_EQ(std::string("\x0fu\xff" "31\t-1\0", 9), trn_text_request(255, {"31", "-1"}));
     EXPECT_EQ(std::string("\x0fu\x68" "31\talice\t\0", 13), trn_text_request(104, {"31", "alice", ""}));
     EXPECT_EQ("", trn_text_request(0, {"1"}));
     EXPECT_EQ("", trn_text_request(256, {"1"}));
